Loading a language package and looking up a message text each pair their own regular-file test with the raw file read, and the loading code also repeats the parse step for XML lines and for a file. The rule for what counts as a readable package can drift between the two. Please remove this duplication, keeping error texts, message defaults and the precedence of XML lines unchanged.

The helper readFile opens a path in binary mode and copies its bytes, but it does not ask what kind of path it was given. Both open and LangMessageIn therefore declare a std::error_code and call std::filesystem::is_regular_file before they call readFile. In both places the two failures have the same outcome: open throws "Cannot Find File " with the name and "!", and LangMessageIn returns defaultText. Nobody needs to know which of the two tests failed, so the split only adds code that must be kept in step.

In open there is a second repetition. The XmlLines branch builds a local text and the file branch fills a local bytes, and each then assigns reason from its own LoadLangXml call on doc_. The branches really differ only in where the bytes come from. I move the regular-file test into readFile, let both branches of open fill one bytes string, and parse it once afterwards. That leaves reason with a single assignment, right where it is checked.

I considered dropping the regular-file test and relying on the stream alone, but that is not safe. On Linux an ifstream can open a directory, and the read failure then need not show in in.bad(), so a directory could pass as an empty package and give a parse error instead of the "Cannot Find File" text. A separate helper that tests, reads and parses is another option, but XmlLines need no file, and the two callers treat a parse failure differently: open throws the reason, while LangMessageIn falls back to the default. Extending readFile is the smaller step.

The explicit fileName_.empty() test can go, because is_regular_file on an empty path is false. With fileName_ equal to "", the present condition stops at empty() and throws "Cannot Find File !"; the new code gets false from readFile and throws the same text. With XmlLines holding "<F>" and "</F>", the present code parses "<F>\n</F>\n" from text, and the new code parses the same string from bytes without touching the file. In LangMessageIn, a folder of "" and a package "Missing" give the file "Missing.Lng"; when that does not exist, both forms return defaultText. The file test there now runs inside the try block, whose handler leads to the default as well.

The order in open matters and stays: BeforeOpen runs first, reader_ is reset next, and a missing file throws before doc_ is parsed. The comment on readFile has to name the new condition. Tests should pin down the exact exception text for an empty name, a missing file and a directory, that XML lines win even when the file name points nowhere, and that a message lookup returns its default for a missing package and for a directory named like one. No signature changes, so callers such as the query forms, which use GetLangMessage with a fallback text, need no adjustment.

@@ -70,9 +70,12 @@
   return 0;
 }
 
-// Reads the whole file as raw bytes. Returns false when the file cannot be opened or the stream
-// reports a hard error.
+// Reads the whole file as raw bytes. Returns false when the path is empty or names no regular
+// file, when the file cannot be opened, or when the stream reports a hard error. The type is
+// tested first because a stream may open a directory without complaint.
 bool readFile(const std::string& path, std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
@@ -296,19 +299,13 @@
 void TLanguageController::open() {
   if (BeforeOpen) BeforeOpen(this);
   reader_.reset();
-  std::string reason;
+  std::string bytes;
   if (!xmlLines_.empty()) {
-    std::string text;
-    for (const auto& l : xmlLines_) text += l + "\n";
-    reason = LoadLangXml(doc_, text);
-  } else {
-    std::string bytes;
-    std::error_code ec;
-    if (fileName_.empty() || !std::filesystem::is_regular_file(fileName_, ec) ||
-        !readFile(fileName_, bytes))
-      throw LanguageControllerError("Cannot Find File " + fileName_ + "!");
-    reason = LoadLangXml(doc_, bytes);
-  }
+    for (const auto& l : xmlLines_) bytes += l + "\n";
+  } else if (!readFile(fileName_, bytes)) {
+    throw LanguageControllerError("Cannot Find File " + fileName_ + "!");
+  }
+  std::string reason = LoadLangXml(doc_, bytes);
   if (!reason.empty()) throw LanguageControllerError(reason);
   if (!doc_.document_element()) throw LanguageControllerError("No document element");
   // The reader copies the exclusion list and both load events at this point. Later changes to
@@ -380,8 +377,6 @@
   // attribute of the first element named like messageId, as in "//E001/@Msg". An element without
   // Msg also gives the default.
   std::string file = folder + packageName + ".Lng";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return defaultText;
   try {
     std::string bytes;
     if (!readFile(file, bytes)) return defaultText;
